The time manager tests end a pause only by calling UnPause directly. Adverts and panels end theirs through endPause, which has to decide whether the game may run again, and no test here exercises that decision. A mistake there would either resume the game behind an open pause panel or leave it frozen after an advert.

Please cover endPause for a game that was running, one that was already paused, one with the pause panel open and then closed, and one paused in the middle of slow motion, including what happens to the small physics step.

The pauses in these tests end with UnPause, which is unconditional: it sets the time scale to exactly 1 at once. The first test reads the scale and isPaused straight after the call, and UnPauseCutsSlowMotionShort reads the scale straight after it. Both are sound checks, but they concern the simple way out of a pause.

The other way out is endPause, which TimeManager declares for pauses taken by an advert or a panel. It takes pausedBefore, the state the game was in when that pause began. It resumes the game unless pausedBefore is true, or the pause panel or a panel that pauses while open is open now. That is a decision with several outcomes, and the tests do not call it at all.

The gap matters because both possible mistakes are visible to a player. If endPause resumes too eagerly, the game runs on behind an open pause panel. If it resumes too rarely, the game stays frozen after an advert that interrupted normal play. Neither mistake would make a test that only calls UnPause fail.

A concrete case is a game that is already paused when an advert begins. DoPause runs, pausedBefore is read as true, DoPause runs again, and then endPause(true) is called. The scale should be 0 and isPaused should be true. If endPause ignored its argument, the scale would be 1, and the present tests would still pass. With the new case, expectHeld finds 1 where it expects 0 and fails with the text "after the advert, over an older pause".

I want a separate test for each reason behind the decision, so that a failure points at the rule that broke. The first starts from a running game, asserts that pausedBefore is false, and expects the scale to be 1 directly after endPause. The second starts from a paused game and expects the pause to survive, then calls endPause(false) to show that the older pause can still be ended the same way. The third opens the pause panel.

For the panel, the header says what counts: "PausePanel" under the canvas tagged "Canvas". I could put those objects into the JSON scene, but creating them through the scene's createObject, setTag and setActive keeps the setup next to the cases that need it. It also lets one test open and close the panel without a second scene. So Clock gets showPausePanel(bool open), which builds both objects on the first call and only switches the panel on later calls.

The helper looks the panel up by path each time instead of keeping a pointer in Clock. The engine's rule is that objects are held across frames only through a Ref, and findPath also finds inactive objects, so a closed panel is found again. That way Clock needs no extra member. The cases that do not need an open panel call showPausePanel(false), so endPause always meets a canvas with a closed panel, which is probably closer to the real scene than having no canvas.

In the panel test I first assert that pausePanelOpen returns true. Without that assertion, a wrongly built canvas would look like a fault in endPause. After endPause(false) the game must still be paused. Then I close the panel and expect pausePanelOpen to be false while the pause still holds, because a bare object has no component that would resume the game. A second endPause(false) must then set the scale to 1. The same argument gives opposite results depending only on the panel, and that is the rule I want to pin down.

A check for "still paused" needs frames to pass, otherwise a climb that has just begun could go unnoticed. At the default slowdownLength of 2, the scale rises by 0.5 per real second. The 25 frames of 0.02 s that expectHeld steps by default are therefore half a second, enough for an unpaused manager to climb from 0 to 0.25. Exact equality with 0 then separates the two states clearly.

A check for "running" needs the reverse: no frame may pass before it, or the climb could hide a call that failed to set the scale itself. That is why expectRunning does not step. The two existing UnPause checks can use it without losing anything. The first test keeps both of its expectations, and UnPauseCutsSlowMotionShort also gains the check that the manager is not paused.

The last case is a pause that begins during slow motion. The small physics step lasts for 2 s of game time, and game time stands still at scale 0, so a long advert must not use up that span. After 10 frames of slow motion the scale has gone from 0.05 to about 0.15, and roughly 0.019 s of game time has passed. I then pause for 200 frames, which is 4 s of real time and twice the span. The clock must read exactly what it read before the pause, and the physics step must still be 0.001.

If the hold were counted in real time instead, the step would already be back at 0.02 by then, and the check after the pause would fail. After endPause(false) the scale is 1, and roughly 1.98 s of the span remain, about 100 frames of 0.02 s. Stepping 110 frames gives 2.2 s of game time, so the step must have returned to 0.02 with some margin.

I deliberately do not check the physics step immediately after endPause. UnPause is documented to cut slow motion short, but that promise is about the time scale, and whether it also touches the physics step still has to be checked. The final value of 0.02 holds in either case, so the test relies only on documented behaviour. The exit panel also blocks endPause, but how the manager recognises that panel still has to be checked, so I leave it out of these cases.

The comments need to follow. The opening comment lists what the tests cover, so it should mention a pause that ends over another one, and the overview above the scene should say why endPause differs from UnPause. No program code has to change: the new expectations follow from what TimeManager promises in its header and from how Time advances the clock.

@@ -1,4 +1,5 @@
-// The time scale: pause, resume, the climb back to 1 and the slow motion with its small physics step.
+// The time scale: pause, resume, the climb back to 1 and the slow motion with its small physics step;
+// also the end of an advert's pause, which may lie over another pause or over the slow motion.
 #include "game/world/TimeManager.h"
 #include "engine/audio/SoundSource.h"
 #include "game/audio/SoundCatalogue.h"
@@ -11,8 +12,10 @@
 // Steps a scene's clock under the time manager and checks the time scale, the physics step and the
 // looping sounds. Pausing holds the scale at 0, unpausing puts it back to 1 at once, and any other
 // lowered scale climbs back in real time. Slow motion also shortens the physics step, and that
-// lasts for a span of game time, so the two effects end at different frames. The last test
-// measures a falling body to see that physics keeps pace with the clock meanwhile.
+// lasts for a span of game time, so the two effects end at different frames. A pause taken by an
+// advert ends through endPause, which unlike UnPause must not resume a game that was paused before
+// or whose pause panel is open. The last test measures a falling body to see that physics keeps
+// pace with the clock meanwhile.
 const char* kScene = R"({"version":1,"objects":[
   {"name":"Audio","components":[{"type":"AudioManager","SoundMixerGroup":"effects","MusicMixerGroup":"music",
     "sounds":[{"name":"Walk","clip":"sounds/Walk.wav","loop":true},
@@ -36,6 +39,32 @@
     }
     float scale() { return w.scene().time().timeScale(); }
     float fixedStep() { return w.scene().time().fixedDeltaTime(); }
+
+    // Opens or closes the pause panel, "PausePanel" under the object tagged "Canvas". The first
+    // call builds both; they are bare objects, so nothing but the test resumes the game.
+    void showPausePanel(bool open)
+    {
+        eng::Object* panel = w.find("/Canvas/PausePanel");
+        if (!panel) {
+            eng::Object* canvas = w.scene().createObject("Canvas");
+            canvas->setTag("Canvas");
+            panel = w.scene().createObject("PausePanel", canvas);
+        }
+        panel->setActive(open);
+    }
+    // Still paused after `frames` more frames; an unpaused scale would have climbed off 0 by then.
+    void expectHeld(const char* when, int frames = 25)
+    {
+        w.step(frames);
+        EXPECT_TRUE(tm->isPaused()) << when;
+        EXPECT_EQ(scale(), 0.0f) << when;
+    }
+    // At full speed right now: no frame is stepped, so a climb cannot stand in for the call.
+    void expectRunning(const char* when)
+    {
+        EXPECT_FALSE(tm->isPaused()) << when;
+        EXPECT_EQ(scale(), 1.0f) << when;
+    }
 };
 
 TEST(TimeManager, PauseHoldsZeroAndStopsTheLoopingSoundsUnPauseIsOneAtOnce)
@@ -57,8 +86,52 @@
 
     c.tm->UnPause();
     // Read without stepping a frame, so the scale must be set inside the call and not by a climb.
-    EXPECT_EQ(c.scale(), 1.0f);
-    EXPECT_FALSE(c.tm->isPaused());
+    c.expectRunning("after UnPause");
+}
+
+TEST(TimeManager, EndPauseResumesAGameThatWasRunning)
+{
+    Clock c;
+    c.showPausePanel(false);
+    // The state is read before the pause is taken and handed back at its end.
+    const bool pausedBefore = c.tm->isPaused();
+    ASSERT_FALSE(pausedBefore);
+    c.tm->DoPause();
+    c.expectHeld("during the advert");
+    c.tm->endPause(pausedBefore);
+    c.expectRunning("after the advert");
+}
+
+TEST(TimeManager, EndPauseKeepsAPauseThatWasThereBefore)
+{
+    Clock c;
+    c.showPausePanel(false);
+    c.tm->DoPause();
+    const bool pausedBefore = c.tm->isPaused();
+    ASSERT_TRUE(pausedBefore);
+    c.tm->DoPause();
+    c.tm->endPause(pausedBefore);
+    c.expectHeld("after the advert, over an older pause");
+    // The older pause began in a running game, so its own end resumes.
+    c.tm->endPause(false);
+    c.expectRunning("after the older pause");
+}
+
+TEST(TimeManager, EndPauseLeavesTheGamePausedWhileThePausePanelIsOpen)
+{
+    Clock c;
+    c.tm->DoPause();
+    c.showPausePanel(true);
+    ASSERT_TRUE(game::TimeManager::pausePanelOpen(c.w.scene()));
+    c.tm->endPause(false);
+    c.expectHeld("with the pause panel open");
+
+    // The same call resumes once the panel is closed, so the panel alone made the difference.
+    c.showPausePanel(false);
+    EXPECT_FALSE(game::TimeManager::pausePanelOpen(c.w.scene()));
+    c.expectHeld("with the panel closed and the pause not yet ended");
+    c.tm->endPause(false);
+    c.expectRunning("after the panel closed");
 }
 
 TEST(TimeManager, LoweredScaleClimbsHalfPerRealSecondAndStopsAtOne)
@@ -110,7 +183,28 @@
     // 0.2 s brings the scale only to about 0.15, so the jump to 1 must come from the call.
     c.w.step(10);
     c.tm->UnPause();
-    EXPECT_EQ(c.scale(), 1.0f);
+    c.expectRunning("after UnPause in slow motion");
+}
+
+TEST(TimeManager, PauseInSlowMotionDoesNotUseUpTheSmallStep)
+{
+    Clock c;
+    eng::Time& t = c.w.scene().time();
+    c.showPausePanel(false);
+    c.tm->DOSlowmotion();
+    c.w.step(10); // about 0.02 s of game time
+    const double held = t.time();
+    c.tm->DoPause();
+    // 4 s of real time, twice the span of the small step, but no game time.
+    c.expectHeld("during an advert in slow motion", 200);
+    EXPECT_EQ(t.time(), held);
+    EXPECT_FLOAT_EQ(c.fixedStep(), 0.001f) << "the small step waits for game time";
+
+    c.tm->endPause(false);
+    c.expectRunning("after an advert in slow motion");
+    // 2.2 s at full speed, more than what was left of the 2 s.
+    c.w.step(110);
+    EXPECT_EQ(c.fixedStep(), 0.02f);
 }
 
 } // namespace
